The check box tests start every scripted tap, cancel and miss from an unchecked box, so a checked box that loses its state or shows the wrong image when a press is cancelled would go unnoticed. Radio exclusion is likewise checked only among siblings, and nothing verifies that radios under different parents leave each other alone. Run the check box scenarios from both starting states, and cover two independent radio groups. The expected state images should also read as states such as hover or pressed instead of bare texture offsets, with the same offsets still verified.

The check box scenarios all load the same element, a checkbox without a `checked` attribute, so each one begins unchecked. The tap case does reach the checked state after its first release, and from there it checks the resting image, the pressed image and a second toggle. The cancel case, the press that begins beside the box and the tap within one frame never start from a checked box at all.

That matters because a cancelled press has two jobs: it must not toggle, and it must put back the image of the state the box was in. From an unchecked start, the second job is checked against the offset (0, 0), which is also what a careless reset would produce. A control that forgot its check mark when the pointer moved off would pass today. From a checked start, the same reset would give the wrong image and fail.

The second gap concerns radios. The header comment speaks of exclusion among siblings, and the word siblings sets a limit as well as a rule. A version that switched off every radio in the scene would still satisfy a test with one group. Two groups under different parents are needed to tell the two behaviours apart, and a form with two independent choices is an ordinary use of radios.

There is also an obstacle in how expectations are written. `Image` takes two floats, so a frame reads as `image(0.25f, 0.5f)` and the reader has to work out that this is the pressed image of a checked box. Adding a second starting state in that notation would double the number of unexplained pairs, and a wrong pair would be hard to spot in review.

The pairs already in the tests give the whole sheet. Unchecked is (0, 0) at rest, (0.25, 0) under the pointer and (0.5, 0) pressed. Checked is (0.75, 0) at rest, (0, 0.5) under the pointer and (0.25, 0.5) pressed. The disabled images are (0.5, 0.5) unchecked and (0.75, 0.5) checked. That makes eight images, indexed by a look and by whether the box is checked.

I therefore let `Image` take a look and a checked flag, and keep the offsets in one two-row table inside it. I prefer a literal table to a formula over columns and rows. The disabled pair sits at the end of the sheet and would need a special case, and a test that computes its expected value can hide a mistake that a written value shows. The assertions still compare `offset.x` and `offset.y` against exact numbers, so no check becomes weaker.

For the two starting states, the simplest route would be to copy the cases and swap the numbers. That gives two tables that have to be kept in step. Instead I write each expectation relative to the starting state: `on` is the state the box is loaded with, and `!on` is the state after one toggle. One table then describes the rule, and an outer loop over false and true applies it twice. The cases have to be built inside that loop because their checks capture the value of `on`.

Take the cancel case on a checked box. Pressing at 0 0 and moving to 25 0 must show (0.75, 0), the checked image at rest. Moving back to 0 0 must show (0, 0.5), the checked hover image, and the release must fire nothing and leave `checked` reading "true". The present lines never load that situation. From the unchecked start, the same frames expect (0, 0), then (0.25, 0), then "false", exactly as they do now.

The tap case from a checked box runs the other way round. The press shows (0.25, 0.5), and the release fires `box.click` and shows (0.25, 0), because the pointer is still over a box that is now unchecked. The empty frame then shows (0, 0), the next press shows (0.5, 0), and the second release brings the box back to "true". The unchecked hover image after a release is a new expectation. It is the same image that the cancel case already requires when the pointer is over an unchecked box, so it should hold.

Loading needs a little care. The unchecked box keeps the markup it has today, with no `checked` attribute, so the present scenarios run on the same scene as before. The checked box uses `checked="true"`, which the test for setting the state already loads and expects to show (0.75, 0) straight away. `Watch` is called after `Load` in both passes, so whatever is reported while the scene loads is not recorded as a click.

The loop also runs more cases in a row within one test. Each case ends with the finger up and unloads its form, and the table already relies on that between cases, so a second pass starts from the same conditions. The trace message has to name the starting state as well as the case, because otherwise a failure in the case called "tap" would not say which pass it came from.

For the groups, I use two parents with two radios each, the first radio of each loaded on. The radios to be tapped lie at -16 0 and 16 0, and the ones that start on lie 60 units away in y, well clear of the taps. Tapping at -16 0 must fire `one/a.click one/b.click` and leave group two as it was. Tapping at 16 0 must then fire `two/c.click two/d.click` and leave group one with `b` on. All four radios are watched, so a stray call in the other group would show up in the compared list as well as in the state.

I give the four radios different names although they have different parents. `Checked` adds only the object's own name to a failure message, so two radios called `a` would be ambiguous there. The states of all four are also checked before the first tap. Otherwise a scene that loaded with group two already off could not be told apart from one where the tap switched it off.

The test for setting the state only needs the new way of naming images. Its four expectations become checked at rest, unchecked at rest, unchecked disabled and checked disabled, and these map to the same four offsets as now. I leave the images of radios out of the new test. They are probably laid out like those of a check box, but that still has to be checked, and the exclusion rule does not depend on it.

@@ -1,6 +1,6 @@
 // Check boxes and radios driven by scripted frames: the tap that toggles,
 // cancelling by moving off, the state images, setting the state, and radio
-// exclusion among siblings.
+// exclusion among siblings, which leaves the radios of other parents alone.
 #include <gtest/gtest.h>
 
 #include "game_checkbox.h"
@@ -10,12 +10,21 @@
 
 class CheckControlTest : public WidgetTest {
 protected:
-    std::function<void()> Image(cGameObject* object, float u, float v)
+    // What the state image shows besides the check.
+    enum enLook { LOOK_NORMAL = 0, LOOK_HOVER, LOOK_PRESSED, LOOK_DISABLED };
+
+    std::function<void()> Image(cGameObject* object, enLook look, bool checked)
     {
-        return [object, u, v]() {
+        // Texture offsets by look: unchecked, then checked.
+        static const cVector2d images[2][4] = {
+            {{0.f, 0.f}, {0.25f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}},
+            {{0.75f, 0.f}, {0.f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        };
+        const cVector2d expected = images[checked ? 1 : 0][look];
+        return [object, expected]() {
             const cVector2d offset = TextureOffset(object);
-            EXPECT_FLOAT_EQ(offset.x, u);
-            EXPECT_FLOAT_EQ(offset.y, v);
+            EXPECT_FLOAT_EQ(offset.x, expected.x);
+            EXPECT_FLOAT_EQ(offset.y, expected.y);
         };
     }
     std::function<void()> Checked(cGameObject* object, bool checked)
@@ -30,7 +39,7 @@
 
 // A tap toggles a check box when the press began over it and the pointer
 // is still over it at the release; the state image follows hover, press
-// and check.
+// and check.  Every case runs on an unchecked and on a checked box.
 TEST_P(CheckControlTest, ATapOnACheckBoxTogglesIt)
 {
     struct Case {
@@ -38,29 +47,32 @@
         std::vector<sScriptFrame> frames;
     };
     cGameObject* box = nullptr;
-    auto image = [this, &box](float u, float v) { return [this, &box, u, v]() { Image(box, u, v)(); }; };
+    auto image = [this, &box](enLook look, bool on) { return [this, &box, look, on]() { Image(box, look, on)(); }; };
     auto checked = [this, &box](bool on) { return [this, &box, on]() { Checked(box, on)(); }; };
-    const Case cases[] = {
-        {"tap",
-         {{"down 0 0", "", image(0.5f, 0.f)},
-          {"up 0 0", "box.click", image(0.f, 0.5f)},
-          {"", "", image(0.75f, 0.f)},
-          {"down 0 0", "", image(0.25f, 0.5f)},
-          {"up 0 0", "box.click", checked(false)}}},
-        {"moved off before the release",
-         {{"down 0 0", ""}, {"move 25 0", "", image(0.f, 0.f)}, {"move 0 0", "", image(0.25f, 0.f)},
-          {"up 0 0", "", checked(false)}}},
-        {"pressed beside it", {{"down 25 0", ""}, {"move 0 0", ""}, {"up 0 0", "", checked(false)}}},
-        {"a tap within one frame",
-         {{"down 0 0; up 0 0", "", image(0.5f, 0.f)}, {"", "box.click", checked(true)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cGameObject* form = Load("<scene><checkbox name=\"box\" model=\"quads.red\"/></scene>");
-        box = form->children().FindChild("box");
-        Watch(form, "box", {"on_click"});
-        RunScript(c.frames);
-        Unload(form);
+    for (const bool on : {false, true}) {  // the state the box is loaded with
+        const Case cases[] = {
+            {"tap",
+             {{"down 0 0", "", image(LOOK_PRESSED, on)},
+              {"up 0 0", "box.click", image(LOOK_HOVER, !on)},
+              {"", "", image(LOOK_NORMAL, !on)},
+              {"down 0 0", "", image(LOOK_PRESSED, !on)},
+              {"up 0 0", "box.click", checked(on)}}},
+            {"moved off before the release",
+             {{"down 0 0", ""}, {"move 25 0", "", image(LOOK_NORMAL, on)}, {"move 0 0", "", image(LOOK_HOVER, on)},
+              {"up 0 0", "", checked(on)}}},
+            {"pressed beside it", {{"down 25 0", ""}, {"move 0 0", ""}, {"up 0 0", "", checked(on)}}},
+            {"a tap within one frame",
+             {{"down 0 0; up 0 0", "", image(LOOK_PRESSED, on)}, {"", "box.click", checked(!on)}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", loaded checked" : ", loaded unchecked"));
+            cGameObject* form = Load(on ? "<scene><checkbox name=\"box\" model=\"quads.red\" checked=\"true\"/></scene>"
+                                        : "<scene><checkbox name=\"box\" model=\"quads.red\"/></scene>");
+            box = form->children().FindChild("box");
+            Watch(form, "box", {"on_click"});
+            RunScript(c.frames);
+            Unload(form);
+        }
     }
 }
 
@@ -71,16 +83,16 @@
     cGameObject* form = Load("<scene><checkbox name=\"box\" model=\"quads.red\" checked=\"true\"/></scene>");
     cGameObject* box = form->children().FindChild("box");
     Watch(form, "box", {"on_click"});
-    Image(box, 0.75f, 0.f)();
+    Image(box, LOOK_NORMAL, true)();
     box->properties().SetVariable("checked", "true");
     EXPECT_TRUE(m_fired.empty());
     box->properties().SetVariable("checked", "false");
     EXPECT_EQ(m_fired, std::vector<std::string>{"box.click"});
-    Image(box, 0.f, 0.f)();
+    Image(box, LOOK_NORMAL, false)();
     box->SetEnable(false);
-    Image(box, 0.5f, 0.5f)();
+    Image(box, LOOK_DISABLED, false)();
     box->properties().SetVariable("checked", "1");
-    Image(box, 0.75f, 0.5f)();
+    Image(box, LOOK_DISABLED, true)();
 }
 
 // Switching a radio on switches off every other radio of its parent (each
@@ -111,6 +123,37 @@
     std::string label;
     form->children().FindChildEx("group/label")->properties().GetVariable("radio", label);
     EXPECT_EQ(label, "false");
+}
+
+// Radios of different parents are independent: switching one on neither
+// changes nor calls the radios of the other group.
+TEST_P(CheckControlTest, RadioGroupsLeaveEachOtherAlone)
+{
+    cGameObject* form = Load("<scene><object name=\"one\">"
+                             "<radio name=\"a\" model=\"quads.red\" local=\"1 0 0 0 1 0 0 0 1 -16 60 0\" radio=\"true\"/>"
+                             "<radio name=\"b\" model=\"quads.red\" local=\"1 0 0 0 1 0 0 0 1 -16 0 0\"/>"
+                             "</object><object name=\"two\">"
+                             "<radio name=\"c\" model=\"quads.red\" local=\"1 0 0 0 1 0 0 0 1 16 60 0\" radio=\"true\"/>"
+                             "<radio name=\"d\" model=\"quads.red\" local=\"1 0 0 0 1 0 0 0 1 16 0 0\"/>"
+                             "</object></scene>");
+    for (const char* path : {"one/a", "one/b", "two/c", "two/d"})
+        Watch(form, path, {"on_click"});
+    // Exactly one radio of each group is on.
+    auto states = [this, form](bool a, bool c) {
+        return [this, form, a, c]() {
+            Checked(form->children().FindChildEx("one/a"), a)();
+            Checked(form->children().FindChildEx("one/b"), !a)();
+            Checked(form->children().FindChildEx("two/c"), c)();
+            Checked(form->children().FindChildEx("two/d"), !c)();
+        };
+    };
+    states(true, true)();
+    RunScript({
+        {"down -16 0", ""},
+        {"up -16 0", "one/a.click one/b.click", states(false, true)},
+        {"down 16 0", ""},
+        {"up 16 0", "two/c.click two/d.click", states(false, false)},
+    });
 }
 
 // Of two radios a scene file checks, the one loaded last stays on.
